The analysis panel tests repeat themselves and fail less clearly than they should. In the breakdown test, the number of rows is checked only after rows have been read by index, so a missing row shows up as a confusing name or fractions mismatch. The two profile checks are spelled out twice, the export test repeats the expected path and relies on a leftover empty answer to mean cancel, and the refusal of pH 17 checks only the message. Please remove the repetition, report a wrong row count first, and hold both refusals to the same standard. No existing check may be lost.

The breakdown test does two jobs in one loop. It walks over `capacity.systems`, skips the ones that are not in use, and at the same time counts the others in `inUse`, which doubles as the row index through `rows[++inUse]`. The count is therefore known only when the loop has finished, and that is why the check that `rows.size()` equals `inUse + 2` comes after every row has been read. A two-line comment is needed just to explain why the pre-increment lands on the right row.

That order matters when the test fails. Suppose three systems are in use and `breakdownRows` leaves one out, so `rows` holds four entries: Water, two systems and Total. Today the third system is compared with `rows[3]`, which is the Total row. The name comparison fails, and then `ASSERT_TRUE(row.fractions)` ends the test, because the Total row carries no fractions. The message about unused rows being left out is never printed, although the row count is the actual fault.

The present loop is also kept inside the vector only by that accident. The opening `ASSERT_GE(rows.size(), 3u)` guarantees three rows and no more, so it is the missing fractions on Total that stop the index from running past the end. I do not want the bounds of a test to rest on the property of a row that the test is about to judge.

I therefore separate the two jobs. `systemsInUse` returns the indices of the systems in use, in array order, and the test asserts `inUse.size() + 2` rows right after the existing minimum check. In the example above the new lines stop with 4 against 5 and the message about the unused rows, before any row is read by index. With the correct five rows, the loop compares systems 0, 1 and 2 of `inUse` with rows 1, 2 and 3, as it does now.

The count check becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. That is deliberate, since indexing is only safe once it holds. The price is that a wrong count hides the comparisons of the single rows, but those comparisons would be shifted against each other and would mostly add noise. I keep the lower bound of three rows, because without it a water with no system in use would pass with just Water and Total. The name, value and fractions checks stay, and `shares` moves down to the loop that sums it.

I considered building a complete vector of expected `BreakdownRow` values and comparing it in one go. `BreakdownRow` as declared has no equality operator, so the test would need a comparison and a printer of its own. The expected shares would also have to be computed in the test by the same division that the panel probably does. Comparing the fields one by one is shorter and says directly which field is wrong.

The profile test states the same three facts twice: the size is `kProfilePoints`, and the first and last pH are the ends asked for. Only the vector and the two pH values differ, so `expectProfileSpans` takes those and a name. The name goes into `SCOPED_TRACE`, because a failure inside the function would otherwise point to the same line for both profiles.

One difference follows from how a fatal assertion works in a called function. Today a capacity profile of the wrong size ends the whole test, and the species profile is not examined. In the function, `ASSERT_EQ` returns only from the function, which still protects `front()` and `back()`, and the test goes on to the species profile and the number of points. That is safe, since the later checks do not depend on the capacity profile. `view.analysis.rows.back()` is now evaluated before the size check, but the test already relies on the run having recorded rows.

The export test has a hidden precondition. Its first call to `exportAnalysis` is a cancel only because nobody has assigned `answer` yet, and a comment has to say so. If someone puts another export in front of it, the cancel case silently becomes something else. `exportAnswering` takes the dialog's answer as an argument, so `std::nullopt` now spells out the cancel at the call. The analysis moves into the fixture, because both calls export the same one and the comparison with `analysisCsv` needs it as well.

I keep the cancel and the successful export in one test. Splitting them would titrate the water twice, and it would lose the sequence in which a cancelled export is followed by one that works. The input "/data/raw water" still has to produce "/data/raw water.csv". That path appears three times today, as the map key twice and as the name offered next time, and now it is the constant `written`. The `count` assertion must stay ahead of `files.Files[written]`, since `operator[]` on a map inserts an empty entry for a missing key.

The two refusals of a typed pH are checked unevenly. For "6.2" with a comma as separator the test expects both an empty `pH` and the message, while for "17" it expects only the message. If `readTypedPh` returned 17 together with the text about the range from -2 to 16, the present lines would pass, and a caller that looks at `pH` first could accept the value. `expectRefusedWithComma` checks both parts for both inputs.

The additional expectation for "17" follows from the contract of `TypedPh`, which is documented as the value, or why it is none. So a refused number has no value, and I expect the check to hold with the program as it stands. The text is appended to the `EXPECT_FALSE` output, because a bare optional would not tell which input was wrongly accepted. The accepted case "6,2" keeps its own line, as it checks a value and not a refusal.

All of this is confined to the tests, and no behaviour of the panel changes. What the tests should pin down afterwards is the same as before, plus the empty value for an out-of-range pH. To confirm that the messages have become clearer, it is worth dropping a row from `breakdownRows` locally once and checking that the row count is the first thing reported.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The indices of the systems in use in capacity, in slot order.
+std::vector<std::size_t> systemsInUse(const model::CapacityBreakdown& capacity) {
+    std::vector<std::size_t> inUse;
+    for (std::size_t i = 0; i < capacity.systems.size(); ++i) {
+        if (capacity.systems[i].inUse)
+            inUse.push_back(i);
+    }
+    return inUse;
+}
+
+// Expects kProfilePoints values in profile, the first at fromPh and the last at toPh.
+void expectProfileSpans(const char* name, const std::vector<model::CapacityBreakdown>& profile,
+                        double fromPh, double toPh) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(ui::kProfilePoints));
+    EXPECT_EQ(profile.front().pH, fromPh);
+    EXPECT_EQ(profile.back().pH, toPh);
+}
+
 TEST(AnalysisPanel, BreakdownRowsAreTheWaterTheSystemsInUseAndTheTotal) {
     const model::WaterState water = model::PresetWaterState(model::Preset::Medium, 4.5);
     // Takes the capacity of the Medium preset at pH 6.3, between its start and its target.
@@ -24,25 +43,24 @@
     const std::vector<ui::BreakdownRow> rows = ui::breakdownRows(capacity, names);
 
     ASSERT_GE(rows.size(), 3u);
+    // The count comes first: the rows of the systems are read by index below.
+    const std::vector<std::size_t> inUse = systemsInUse(capacity);
+    ASSERT_EQ(rows.size(), inUse.size() + 2) << "the unused rows are left out";
     EXPECT_EQ(rows.front().name, QStringLiteral("Water"));
     EXPECT_FALSE(rows.front().fractions);
     EXPECT_EQ(rows.back().name, QStringLiteral("Total"));
     EXPECT_EQ(rows.back().value, capacity.total);
     EXPECT_EQ(rows.back().share, 100);
-    std::size_t inUse = 0;
+    for (std::size_t k = 0; k < inUse.size(); ++k) {
+        const model::SystemCapacity& expected = capacity.systems[inUse[k]];
+        // Row 0 is the Water row.
+        const ui::BreakdownRow& row = rows[k + 1];
+        EXPECT_EQ(row.name, names[inUse[k]]);
+        EXPECT_EQ(row.value, expected.capacity);
+        ASSERT_TRUE(row.fractions);
+        EXPECT_EQ(*row.fractions, expected.fractions);
+    }
     double shares = 0;
-    for (std::size_t i = 0; i < capacity.systems.size(); ++i) {
-        if (!capacity.systems[i].inUse)
-            continue;
-        // The pre-increment skips index 0, the Water row, so the k-th system in use lands in row k
-        // in slot order.
-        const ui::BreakdownRow& row = rows[++inUse];
-        EXPECT_EQ(row.name, names[i]);
-        EXPECT_EQ(row.value, capacity.systems[i].capacity);
-        ASSERT_TRUE(row.fractions);
-        EXPECT_EQ(*row.fractions, capacity.systems[i].fractions);
-    }
-    EXPECT_EQ(rows.size(), inUse + 2) << "the unused rows are left out";
     // Every row except the final Total is summed: Water plus the systems together must give 100
     // per cent.
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
@@ -56,12 +74,10 @@
     // Requests two analysis points, 8.2 and 4.3; the capacity profile runs from the start pH to
     // the last row's pH, and the species profile from kSpeciesMaxPh down to kSpeciesMinPh.
     const ui::AnalysisView view = ui::computeAnalysisView(description, {8.2, 4.3}, nullptr);
-    ASSERT_EQ(view.capacityProfile.size(), static_cast<std::size_t>(ui::kProfilePoints));
-    EXPECT_EQ(view.capacityProfile.front().pH, water.pH);
-    EXPECT_EQ(view.capacityProfile.back().pH, view.analysis.rows.back().pH);
-    ASSERT_EQ(view.speciesProfile.size(), static_cast<std::size_t>(ui::kProfilePoints));
-    EXPECT_EQ(view.speciesProfile.front().pH, ui::kSpeciesMaxPh);
-    EXPECT_EQ(view.speciesProfile.back().pH, ui::kSpeciesMinPh);
+    expectProfileSpans("capacity profile", view.capacityProfile, water.pH,
+                       view.analysis.rows.back().pH);
+    expectProfileSpans("species profile", view.speciesProfile, ui::kSpeciesMaxPh,
+                       ui::kSpeciesMinPh);
     EXPECT_EQ(view.analysis.points.size(), 2u);
 }
 
@@ -78,6 +94,13 @@
             return answer;
         };
     }
+    // Exports analysis with the dialog answering chosen; std::nullopt cancels it.
+    void exportAnswering(const std::optional<QString>& chosen) {
+        answer = chosen;
+        ui::exportAnalysis(form, analysis);
+    }
+    const ui::Analysis analysis =
+        ui::analyseWater(model::PresetRunDescription(model::Preset::Medium, 4.5), {8.2, 4.3});
     test::MemoryFileSystem files;
     QString shownExt;
     QString shownFilter;
@@ -85,22 +108,17 @@
 };
 
 TEST_F(AnalysisExport, WritesTheWholeRunAsCsvUnderTheChosenNameOrNothingOnCancel) {
-    const ui::Analysis analysis =
-        ui::analyseWater(model::PresetRunDescription(model::Preset::Medium, 4.5), {8.2, 4.3});
-    // answer is still empty, so the dialog reports a cancel and nothing may be written.
-    ui::exportAnalysis(form, analysis);
+    exportAnswering(std::nullopt);
     EXPECT_TRUE(files.Files.empty());
 
-    answer = QStringLiteral("/data/raw water");
-    ui::exportAnalysis(form, analysis);
+    exportAnswering(QStringLiteral("/data/raw water"));
     EXPECT_EQ(shownExt, QStringLiteral("csv"));
     EXPECT_EQ(shownFilter, QStringLiteral("CSV files (*.csv)|*.CSV"));
     // The chosen name has no extension, so ".csv" is added before the file is written.
-    ASSERT_EQ(files.Files.count(QStringLiteral("/data/raw water.csv")), 1u);
-    EXPECT_EQ(files.Files[QStringLiteral("/data/raw water.csv")],
-              files::toWindows1252(ui::analysisCsv(analysis, U'.', false)));
-    EXPECT_EQ(form.SaveDialog1.FileName, QStringLiteral("/data/raw water.csv"))
-        << "offered next time";
+    const QString written = QStringLiteral("/data/raw water.csv");
+    ASSERT_EQ(files.Files.count(written), 1u);
+    EXPECT_EQ(files.Files[written], files::toWindows1252(ui::analysisCsv(analysis, U'.', false)));
+    EXPECT_EQ(form.SaveDialog1.FileName, written) << "offered next time";
 }
 
 } // namespace
@@ -117,16 +135,22 @@
     EXPECT_EQ(atPh, (std::vector<double>{8.2, 4.3, 9.5, 6.0, 5.0}));
 }
 
+// Expects text, read with ',' as separator, to give no pH and to be refused with message.
+void expectRefusedWithComma(const QString& text, const QString& message) {
+    const TypedPh typed = readTypedPh(text, U',');
+    EXPECT_FALSE(typed.pH) << text.toStdString();
+    EXPECT_EQ(typed.message, message);
+}
+
 TEST(AddedPh, IsReadWithTheGridsDecimalSeparatorAndToldInIt) {
     // With ',' as separator, "6,2" reads as 6.2, while "6.2" is rejected and 17 falls outside the
     // −2 to 16 range.
     EXPECT_EQ(readTypedPh(QStringLiteral("6,2"), U',').pH, 6.2);
-    const TypedPh point = readTypedPh(QStringLiteral("6.2"), U',');
-    EXPECT_FALSE(point.pH);
-    EXPECT_EQ(point.message,
-              QStringLiteral("\"6.2\" is not a number with ',' as decimal separator."));
-    EXPECT_EQ(readTypedPh(QStringLiteral("17"), U',').message,
-              QStringLiteral("\"17\" is not a pH between -2 and 16."));
+    expectRefusedWithComma(
+        QStringLiteral("6.2"),
+        QStringLiteral("\"6.2\" is not a number with ',' as decimal separator."));
+    expectRefusedWithComma(QStringLiteral("17"),
+                           QStringLiteral("\"17\" is not a pH between -2 and 16."));
 }
 
 } // namespace
